`commandStopsLoop` gives the wrong answer, or never returns, for a command that runs an event loop of its own, such as one that opens a modal window. The helper's only timed stop is spent on that inner loop, so nothing is left to end the outer one. The time limit also includes the command's own running time, so a slow command can use it up before it returns. The helper should come back with the right answer in both cases, so that a test fails instead of hanging. Results for quick commands without an inner loop must stay the same.

`commandStopsLoop` queues two calls before it enters `RunEventLoop`: the command with no delay, and `stopLoop` with a delay of 150 ms. If the command stops the loop, the helper runs a second loop, so that the pending `stopLoop` is used up there, and then returns true. If it does not, `stopLoop` sets the `timedOut` flag, stops the loop, and the helper returns false. This rests on two assumptions: that `stopLoop` always runs in the loop which the helper started, and that the command returns well within 150 ms.

The first assumption fails for a command that opens something modal. The toolkit documents that modal dialogs run `RunEventLoop` nested inside a callback, and queued calls are served by whichever loop is running. So `stopLoop` becomes due inside the command's inner loop. It sets `timedOut` and calls `StopEventLoop`, which most probably ends only the innermost loop, since the toolkit keeps a separate stop flag for each depth.

Take a command that opens such a loop at 0 ms and does nothing else. Under the present lines, `stopLoop` runs at about 150 ms and the inner loop ends. The command then returns to the outer loop, where no queued stop remains, and the helper waits forever. If the same command goes on to stop the outer loop itself, the helper does return. However, `timedOut` is already true, so the result is false although the command did stop the loop.

The second assumption fails for a slow command. The 150 ms are counted from the moment of queueing, before the loop even starts. For a command that works for 200 ms, `stopLoop` is already 50 ms overdue when the command returns. If the command arranges its stop through a later queued call, the overdue `stopLoop` runs first and the answer is false. Even for a direct stop, the result depends on whether the toolkit looks at its stop flag between two due calls, and a test helper should not depend on that.

Both faults have one cause: a single call has to serve as the guard for the command's inner loops and as the deadline for the outer loop. I therefore separate the two roles. A small record, `CommandRun`, holds the command, its data, whether it has returned, and whether the outer loop timed out. The helper queues only `runCommand`, which queues the guard, runs the command, notes the return, and only then queues `stopLoop`.

The guard, `stopInnerLoop`, can run before the command has returned only if the command is inside a loop of its own, because otherwise no loop is there to serve it. In that situation it queues itself again and stops the innermost loop. Queueing itself again matters for a command that opens two dialogs one after the other, or one inside another: each gets its own stop, 150 ms after the previous one. Once `returned` is set, the guard does nothing and does not come back.

With these lines, the first example goes as follows. The guard ends the inner loop at about 150 ms and queues itself for about 300 ms. The command returns, and `stopLoop` is queued with a fresh 150 ms. The guard finds `returned` set and does nothing, then `stopLoop` sets `timedOut`, and the helper returns false. If the command stops the outer loop after its inner one has ended, `timedOut` is still false when `RunEventLoop` returns, so the answer is true. The 200 ms command gets its `stopLoop` at about 350 ms, so its running time no longer counts against it.

I also have to be sure that no queued call survives the helper, because the record is static and the next use resets it. A leftover guard would then see `returned` as false and could cut short an inner loop of the next command. This cannot happen: any pending guard was queued before the command returned, and `stopLoop` is queued afterwards with the same delay. The toolkit runs calls in order of due time, and in order of queueing when the times are equal. So the guard is always used up before `stopLoop` runs, and the existing second `RunEventLoop` clears both.

One alternative is to read the nesting depth from the toolkit's internal state in `stopLoop`, and to queue it again while the depth is above one. That would handle the inner loops, but it ties the helper to how the toolkit counts its loops, and it does nothing for the slow command. Another alternative is simply a longer delay. It would make each false answer slower and would still leave a nested loop to swallow the only stop. The flag set on return needs nothing beyond the public queue and stop operations.

For the present callers, the answers should not move. They pass `quitCommand`, whose questions are answered by the script without a window, so it probably never enters an inner loop. A quick command that stops the loop still gives true, and one that does not still gives false after 150 ms, now counted from its return. The signature stays as it is, so the fixture's header needs no change.

Two limits remain. A window that starts its loop again whenever the loop ends without a choice would be stopped again and again, and the command would still not return. A command that returns first and opens a loop from a call it has queued is also not covered, because the guard is finished by then. Whether any command of the editor behaves like this would have to be checked. Neither case is worse off than it is now.

A test should pin down three commands. One runs `RunEventLoop` and returns, and must give false instead of hanging. One runs an inner loop and then calls `StopEventLoop`, and must give true. One sleeps longer than 150 ms before it calls `StopEventLoop`, and must also give true. Calling the helper once more after each of them, with a command that does nothing, would show that no pending call is left to disturb the next run.

@@ -12,6 +12,18 @@
 // The script that answerDialogsFrom installs, or null; scriptedAsk and scriptedChoice read it
 // without a check, so scriptedDialogs hands them out only while it is set.
 DialogScript* g_script = nullptr;
+
+// How long commandStopsLoop lets an event loop run: one that the command runs itself, and, counted
+// from the command's return, the loop around the command.
+constexpr int kLoopPatienceMs = 150;
+
+// One command under commandStopsLoop, shared by the calls queued for it.
+struct CommandRun {
+  void (*command)(void*);
+  void* data;
+  bool returned;  // the command has come back, so every loop it ran itself has ended
+  bool timedOut;  // stopLoop has run: the command did not stop the loop around it in time
+};
 
 // Each ask is recorded (a null button list as ""), then takes the first queued answer; with the
 // queue empty it answers 0, the first button.
@@ -41,10 +53,30 @@
 }
 
 
-// Runs only when the command did not stop the loop first; the flag tells commandStopsLoop so.
-void stopLoop(void* timedOut) {
-  *static_cast<bool*>(timedOut) = true;
+// Before the command has returned, only an event loop of its own (a modal window's) can run this
+// call: that loop is stopped, and the call queued again for the next one the command may run.
+void stopInnerLoop(void* data) {
+  CommandRun& run = *static_cast<CommandRun*>(data);
+  if (run.returned) return;
+  GuiQueueCall(stopInnerLoop, &run, kLoopPatienceMs);
   StopEventLoop();
+}
+
+// Stops the loop around the command; the flag tells commandStopsLoop that the command did not. When
+// the command did stop it, this runs in the second loop of commandStopsLoop, which it ends.
+void stopLoop(void* data) {
+  static_cast<CommandRun*>(data)->timedOut = true;
+  StopEventLoop();
+}
+
+// stopLoop is queued only after the command, so the command's own time does not count. A pending
+// stopInnerLoop was queued earlier with the same delay, so it has always run before stopLoop does.
+void runCommand(void* data) {
+  CommandRun& run = *static_cast<CommandRun*>(data);
+  GuiQueueCall(stopInnerLoop, &run, kLoopPatienceMs);
+  run.command(run.data);
+  run.returned = true;
+  GuiQueueCall(stopLoop, &run, kLoopPatienceMs);
 }
 
 }  // namespace
@@ -91,14 +123,13 @@
 }
 
 bool AppTest::commandStopsLoop(void (*command)(void*)) {
-  // Static, so the pointer handed to the queued stopLoop stays valid while that call is still
+  // Static, so the pointer handed to the queued calls stays valid while one of them is still
   // pending.
-  static bool timedOut;
-  timedOut = false;
-  GuiQueueCall(command, editor, 0);
-  GuiQueueCall(stopLoop, &timedOut, 150);
+  static CommandRun run;
+  run = CommandRun{command, editor, false, false};
+  GuiQueueCall(runCommand, &run, 0);
   RunEventLoop();
-  const bool stopped = !timedOut;
+  const bool stopped = !run.timedOut;
   if (stopped) RunEventLoop();  // until the pending stop has run, so it cannot end a later loop
   return stopped;
 }
